The job inventory tests work against a stock file with a single record, and the fixture's layouts are all accepted. They therefore cannot show whether booking a job leaves other stock alone. Please have them cover a stock file with a second plate that the job lists but does not cut. They should also cover a stock record whose length, width or thickness differs from the job's plate, a rejected layout, and a job that needs more of one plate than is in stock while using up another. Stock booked wrongly is hard to notice later, so these rules should be pinned down. Existing checks must stay.

The fixture's `SetUp` stores one `CsStockRec`, plate 7 with quantity 10, and gives the job three plates named "7", "Hand" and "Unused". Two layouts, each cut twice, use the first two plates. `StockQuantity` loads the file and returns the quantity of the record at position 0. This is enough to show that a booking turns 10 into 8, but it says nothing about stock that should stay untouched, because there is no other stock.

A concrete fault shows the gap. Suppose the deduction passed over used records with id 0, such as the typed-in plate's, but otherwise ignored the id and compared only material and sizes. With the present fixture the result is still 10 - 2 = 8, so the update test passes. If the file also holds plate 8 with quantity 20 and the same sizes, that fault lowers it to 18, and a check for 20 fails. A second record with identical sizes is therefore the most useful addition.

I make that second record part of the fixture and do not leave it to one test. The job's third plate is called "Unused" today, which is not an inventory id and so could never match anything. Renaming it to "8" keeps its role as a plate without a layout and also makes it a real inventory plate. The number of used records stays at two, because the plate still has no use.

`StockQuantity` then has to know which record is meant. I give it an id parameter with 7 as the default, so calls without an argument keep asking about plate 7, and I search by id instead of by position. When no record has that id it returns -1, which no stored quantity can equal because `quantity` is an unsigned 16-bit number. An absent record therefore still fails the check, as the exception from `at(0)` does today.

The helper also ignores what `LoadBytes` returns. If the file were damaged, `records` would stay empty and the test would fail on the missing record without giving the cause. `LoadBytes` already returns false and fills `reason` in that case, so I check the result and print the reason.

The new cases need different layouts and different stock records. The code that builds a layout already stands twice, once in the loop in `SetUp` and once in the test with 70000 cuts, and each new case would repeat it. A fixture helper that takes the plate index and the number of cuts, and recalculates afterwards, replaces both. The 70000 test keeps its assertions: plate 0 still has 2 + 70000 = 70002 uses and its record still has to show 65535.

Recalculating after each layout means that `SetUp` does it twice where it did it once. `RecalculateResults` derives its counts from the layouts that exist at that moment, so the last call decides the outcome. The cost is negligible for two layouts, and a test cannot forget the call.

The stock file gets a helper as well. `CsDefInventory` keeps the material library open but reads the stock file afresh for every stock operation, so a test can replace the file while the inventory object exists. That lets one test try several stock files without building a new inventory each time. I write 9 as the last id handed out, which lies above both plate ids in use, so the file stays consistent.

For the sizes I take the record of plate 7 and double one of length, width and thickness at a time. With length 4000 against the job's 2000, the update has to return false, leave the quantity at 10 and leave the job unmarked. Doubling keeps the difference far beyond any plausible tolerance, so the test does not depend on the exact tolerance. At the end I write the matching record back and expect the same job to bring it to 8, which shows that the size caused each refusal.

I use a loop over member pointers for this and not three separate tests. The three cases differ only in the field, and the loop makes it plain that everything else is equal. The same pass also shows that repeated refusals do not use up the job's single update.

The rejected layout needs its own case because `SetUp` passes true for the accepted flag of every layout it builds. After rejecting layout 0 and recalculating, the used records should hold only the typed-in plate, whose id is 0. The update then finds nothing to lower, so it returns false and plate 7 stays at 10. Accepting the layout again and recalculating should give 8. `SetLayoutAccepted` leaves the recalculation to its caller, so the test has to do it both times.

The quantity limit has two sides, and one job can show both. Nine more cuts of plate 7 make 11 uses against 10 in stock, and the documented rule is that a used quantity above the stock's does not match, so the record has to stay at 10. Twenty cuts of plate 8 are exactly its stock, and the rule allows an equal quantity, so that record has to reach 0. A comparison written as strictly less would leave it at 20, and a deduction that stopped at zero instead of refusing would take plate 7 to 0.

That mixed job should count as updated, since stock was really reduced, so I expect a true result and the job's flag set. I do not check the message text there, because the header promises only that the result is true when stock was reduced. The used-up record should still be in the file: `DeductUsedStock` is described as lowering and saving, while the removal of used-up records is described for offcuts when the stock file is checked. The test records are prime plates, the default type, so I expect 0 and not a missing record.

I leave out a case in which every layout is rejected. The job then has layouts but no used records, and what the user is told in that situation still has to be settled. The comments at the top of the file and above the fixture describe the single-record stock, so they have to mention plate 8 as well. Everything here concerns the tests, and no behaviour of the program changes.

@@ -1,7 +1,7 @@
 /*
  * Tests how a job's used plates are booked against a stock database on disk. The fixture writes a
- * stock.db with ten pieces of plate 7, opens an inventory on that folder and builds a document
- * whose layouts use two of its three plates. The update tests then read the file back, so they see
+ * stock.db with ten pieces of plate 7 and twenty of plate 8, opens an inventory on that folder and
+ * builds a document that uses two of its three plates. The update tests read the file back, so they see
  * what was stored and not what the inventory object holds in memory. The last test stands apart:
  * it swaps the global inventory and density lookup.
  */
@@ -38,38 +38,53 @@
 }
 
 // A job with plates "7" (from the inventory) and "Hand" (typed in), both used
-// by a layout cut twice.
+// by a layout cut twice, and plate "8" (from the inventory), which is not used.
 class JobInventoryTest : public testing::Test {
 protected:
     void SetUp() override {
-        CsStockDb db;
-        db.lastId = 7;
-        db.records = {StockRecord(7, 10)};
-        WriteBytes(dir.path() + "/stock.db", ToByteArray(db.StoreBytes()));
+        WriteStock({StockRecord(7, 10), StockRecord(8, 20)});
         inventory = std::make_unique<CsDefInventory>(dir.path());
         doc.AddStock(JobPlate("7"));
         doc.AddStock(JobPlate("Hand"));
-        doc.AddStock(JobPlate("Unused"));
+        doc.AddStock(JobPlate("8"));
         doc.AddRing(
             std::make_unique<CRing>("D", 100, 0, 4, "steel", 10, "", QStringList{}, 0, EPartKind::Disc, 0));
-        // Only plates 0 and 1 get a layout, so "Unused" has no use and stays out of the used
-        // records.
-        for (int plate = 0; plate < 2; ++plate) {
-            CPatternRingArray parts;
-            parts.push_back(std::make_unique<CPatternRing>(50, 50, 0));
-            doc.GetJob().GetResult().AddLayout(
-                std::make_unique<CLayout>(&doc.GetJob(), doc.GetStockAt(plate), 2, std::move(parts), true));
-        }
+        // Only plates 0 and 1 get a layout, so "8" has no use and stays out of the used records.
+        AddLayout(0, 2);
+        AddLayout(1, 2);
+    }
+
+    // The inventory reads the file afresh for every stock operation, so a test may replace the
+    // records after SetUp.
+    void WriteStock(const std::vector<CsStockRec>& records) const {
+        CsStockDb db;
+        db.lastId = 9; // above every id the tests store
+        db.records = records;
+        WriteBytes(dir.path() + "/stock.db", ToByteArray(db.StoreBytes()));
+    }
+
+    // Adds an accepted layout of one disc on the job's plate at that index and recomputes the counts.
+    void AddLayout(int plate, int timesToCut) {
+        CPatternRingArray parts;
+        parts.push_back(std::make_unique<CPatternRing>(50, 50, 0));
+        doc.GetJob().GetResult().AddLayout(std::make_unique<CLayout>(
+            &doc.GetJob(), doc.GetStockAt(plate), timesToCut, std::move(parts), true));
         doc.RecalculateResults();
     }
 
-    // Loads the file into a fresh database each time; at(0) throws if no record was read, which
-    // fails the test.
-    int StockQuantity() const {
+    // Loads the file into a fresh database each time; -1, which no stored quantity equals, when it
+    // holds no record of that id.
+    int StockQuantity(int id = 7) const {
         CsStockDb db;
         QString reason;
-        db.LoadBytes(ToVector(ReadBytes(dir.path() + "/stock.db")), reason);
-        return db.records.at(0).quantity;
+        EXPECT_TRUE(db.LoadBytes(ToVector(ReadBytes(dir.path() + "/stock.db")), reason))
+            << reason.toStdString();
+        for (const CsStockRec& record : db.records) {
+            if (record.id == id) {
+                return record.quantity;
+            }
+        }
+        return -1;
     }
 
     // Declared first and so destroyed last: the folder outlives the inventory that works in it.
@@ -92,11 +107,7 @@
 }
 
 TEST_F(JobInventoryTest, AUseAboveTheInventorysCountIsClampedNotWrapped) {
-    CPatternRingArray parts;
-    parts.push_back(std::make_unique<CPatternRing>(50, 50, 0));
-    doc.GetJob().GetResult().AddLayout(
-        std::make_unique<CLayout>(&doc.GetJob(), doc.GetStockAt(0), 70000, std::move(parts), true));
-    doc.RecalculateResults();
+    AddLayout(0, 70000);
     // The fixture's 2 plus 70000 gives 70002, too much for 16 bits; wrapping would leave 4466
     // instead of 65535.
     ASSERT_EQ(doc.GetStockAt(0)->GetUsedQuantity(), 70002);
@@ -108,6 +119,7 @@
     // marked, so 8 stays.
     EXPECT_TRUE(RunInventoryUpdate(doc, *inventory));
     EXPECT_EQ(StockQuantity(), 8);
+    EXPECT_EQ(StockQuantity(8), 20) << "the job lists plate 8 but cuts none of it";
     EXPECT_TRUE(doc.GetInventoryUpdated());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(RunInventoryUpdate(doc, *inventory));
@@ -126,11 +138,50 @@
         << ui->messages[0].text.toStdString();
 }
 
+TEST_F(JobInventoryTest, EachSizeHasToMatchTheStockRecord) {
+    for (float CsStockRec::*size : {&CsStockRec::length, &CsStockRec::width, &CsStockRec::thickness}) {
+        CsStockRec other = StockRecord(7, 10);
+        other.*size *= 2.0f;
+        WriteStock({other, StockRecord(8, 20)});
+        EXPECT_FALSE(RunInventoryUpdate(doc, *inventory));
+        EXPECT_EQ(StockQuantity(), 10);
+        EXPECT_FALSE(doc.GetInventoryUpdated());
+    }
+    // With the sizes put right the same job is booked, so only the size stood in the way.
+    WriteStock({StockRecord(7, 10), StockRecord(8, 20)});
+    EXPECT_TRUE(RunInventoryUpdate(doc, *inventory));
+    EXPECT_EQ(StockQuantity(), 8);
+}
+
 TEST_F(JobInventoryTest, WithoutResultsNothingHappens) {
     doc.ClearResults();
     EXPECT_FALSE(RunInventoryUpdate(doc, *inventory));
     EXPECT_TRUE(ui->messages.empty());
     EXPECT_EQ(StockQuantity(), 10);
+}
+
+TEST_F(JobInventoryTest, ARejectedLayoutTakesNothingFromTheStock) {
+    doc.SetLayoutAccepted(0, false);
+    doc.RecalculateResults();
+    const std::vector<CsStockRec> used = UsedStockRecords(doc);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].id, 0) << "only the typed-in plate is left";
+    EXPECT_FALSE(RunInventoryUpdate(doc, *inventory));
+    EXPECT_EQ(StockQuantity(), 10);
+    // The refusal has not used up the job's one update.
+    doc.SetLayoutAccepted(0, true);
+    doc.RecalculateResults();
+    EXPECT_TRUE(RunInventoryUpdate(doc, *inventory));
+    EXPECT_EQ(StockQuantity(), 8);
+}
+
+TEST_F(JobInventoryTest, AUseAboveTheStockIsLeftOutWhileAnotherPlateIsUsedUp) {
+    AddLayout(0, 9);  // with the fixture's 2 that is 11, one more than the stock of plate 7
+    AddLayout(2, 20); // exactly the stock of plate 8
+    EXPECT_TRUE(RunInventoryUpdate(doc, *inventory));
+    EXPECT_EQ(StockQuantity(7), 10);
+    EXPECT_EQ(StockQuantity(8), 0);
+    EXPECT_TRUE(doc.GetInventoryUpdated());
 }
 
 TEST(JobInventoryDensities, StatisticsWeighWithTheInstalledInventory) {
